The translation tests don't notice when a button or title of the G-code window shows another one's text. The language change test only counts how many texts match any translation of the window, so Up and Down could swap words unseen. After the language is gone, it looks only at New and Count:. Nothing covers an operator who goes straight from one language to another.

Please have the tests hold each button and label to its own text, in a window made later, after a change and back in English, and cover changes between every two languages. A failure should name the wrong places.

The language change test gathers translations of the window's texts into a set, then raises `reached` by one for each button or label whose text is in that set. It finally compares `reached` with 22 + 3. That shows how many widgets speak the language, but not whether each one says the right thing. The membership test discards the link between a widget and its source text.

The swap of two buttons makes this concrete. Suppose the window gave the Up button the translation of "Down" and the Down button the translation of "Up". Both words are in the set, so both widgets count, `reached` is still 25 and the test passes. On a panel, though, the operator would press one key and get the opposite command, which is a worse defect than an untranslated label.

The way back to English has a similar gap. Once the translator is gone, the test compares `m_newBtn` with "New" and `m_countTitle` with "Count:". If any other button kept its foreign text, or came back with the wrong English one, these two comparisons would still hold. The test for a window made later also compares named members one at a time, so a button it doesn't name can be wrong unnoticed.

The cure is to remember what each place says in English and derive what it must say in the language. An English window shows the source texts themselves, so its texts can serve as the lookup keys for the translator. I therefore take a map from place to text of the English window, translate its values, and compare it with what the window under test shows.

The obvious alternative is a hand-written table that pairs every member, such as `m_upBtn`, with its source. I decide against it because it would repeat what the window already tells, and it would have to be maintained with every new button. It would also require me to state the text of each button, while the English window gives it without a guess. Its weakness is that a wrong English text is taken as given, but that is not a question about translations.

For the places I use keys like "button 3" and "label 1", the form that `clippedTexts` already uses. The buttons that no bar holds have to be included, so `unplacedButtons()` is appended to the children, as the counting loop does. Keys of two windows agree as long as both build their children in the same order, which the comparison of clipped texts relies on as well.

Not every text has a translation. The row, column and count values are presumably plain numbers, and "PlayOrPause" stays English on purpose. When the translator returns nothing for a text, the expectation keeps the English one. This also sharpens the test, because a label that should stay as it is and suddenly changes is now reported.

"Preproccess" needs separate care. It has a translation, and a window made later shows it, but a language change leaves that button alone, as the header of `WMMainWindow` says. So in the change test I put the English word back into the expectation at that one place. I find the place with `english.key()`. If the word were ever missing from the window, the key would be empty, the expectation would gain a place that no widget has, and the test would fail rather than pass silently.

The second need is a change from one language straight to another. The present test starts from English and returns to it, while a panel that starts in German and is switched to Italian never passes through English on the screen. I want a test whose window is made in the first language, whose translator is then removed, and whose second translator is installed before the events are served. It runs for every ordered pair of different languages, with row names such as "de to it".

In that test the "Preproccess" button has a third answer: neither English nor the new language, but the word of the language in which the window was made. For the row "de to it" the window starts with all its translatable buttons in German. After the change every one of them must be Italian, except this button, which must still be German. I take that word from the first expectation and carry it over into the second.

The order of removal matters. Handing a new `Speaking` object to `reset()` directly would construct it before the old one is destroyed, so both translators would be installed for a moment. An empty `reset()` first gives the sequence that a host most naturally uses. The constructor then installs the second translator and serves the events, so the window has heard of the change when its texts are read.

One trap is a translator that has no texts at all. Every expected text would then fall back to English, an English window would match, and the new test would prove nothing. I therefore require the expectation to differ from the English texts, once for each language of the pair. The existing change test doesn't need this, because its count would then fall short of 25, and the test of a later window already insists that the row title is not "Row:".

The failure text deserves some thought too. Comparing two maps directly would only say that they differ. I collect the wrong places into one string instead, each with the text shown and the text expected, and compare that string with an empty one. With the swapped buttons above, the result holds two entries, one for Up and one for Down, and both can be read from a single run.

All the existing comparisons stay, including the count of 25, which still pins how many texts the change reaches. The comment in the test class that speaks of four tests installing the language afterwards has to follow, because there are now five and one of them changes an installed language. The new checks rest on the window setting the same texts again that it was built with, which is how the header describes `languageChange()`, so I expect them to pass with the program as it is.

@@ -325,6 +325,23 @@
         QTest::newRow(language) << language;
 }
 
+// Adds one row per ordered pair of different languages. For example, row "de to it" carries from
+// "de" and to "it".
+void addLanguageChanges()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    for (const char *from : languages) {
+        for (const char *to : languages) {
+            if (from == to)
+                continue;
+            const QString name =
+                QString::fromLatin1("%1 to %2").arg(QLatin1String(from), QLatin1String(to));
+            QTest::newRow(qPrintable(name)) << from << to;
+        }
+    }
+}
+
 // The rows come from the files found on disk, not from languages, so a stray .ts file is checked
 // as well. everyLanguageHasEveryFile checks the list of files itself.
 void addFiles()
@@ -366,6 +383,48 @@
             clipped[QString::fromLatin1("label %1").arg(i)] = labels.at(i)->text();
     }
     return clipped;
+}
+
+/// The texts of the window's buttons and labels, by their place among their like.
+QMap<QString, QString> textsOf(const OpenWindow &window)
+{
+    QMap<QString, QString> texts;
+    const QList<QToolButton *> buttons =
+        window.findChildren<QToolButton *>() + window.unplacedButtons();
+    for (int i = 0; i < buttons.size(); ++i)
+        texts[QString::fromLatin1("button %1").arg(i)] = buttons.at(i)->text();
+    const QList<QLabel *> labels = window.findChildren<QLabel *>();
+    for (int i = 0; i < labels.size(); ++i)
+        texts[QString::fromLatin1("label %1").arg(i)] = labels.at(i)->text();
+    return texts;
+}
+
+/// What a window with these \a english texts has to show in the language. A text that the language
+/// lacks, such as a number, stays as it is.
+QMap<QString, QString> inLanguage(const QMap<QString, QString> &english, const Speaking &speaking)
+{
+    QMap<QString, QString> texts = english;
+    Q_FOREACH (const QString &place, english.keys()) {
+        const QString text =
+            speaking.text("WMMainWindow", english.value(place).toUtf8().constData());
+        if (!text.isEmpty())
+            texts[place] = text;
+    }
+    return texts;
+}
+
+/// The places of the window that show another text than the expected one, with both texts; empty if
+/// there are none.
+QString strayTexts(const OpenWindow &window, const QMap<QString, QString> &expected)
+{
+    const QMap<QString, QString> shown = textsOf(window);
+    QStringList stray;
+    Q_FOREACH (const QString &place, expected.keys()) {
+        if (shown.value(place) != expected.value(place))
+            stray << QString::fromLatin1("%1: %2, not %3")
+                         .arg(place, shown.value(place), expected.value(place));
+    }
+    return stray.join(QLatin1String("; "));
 }
 
 /// The window and the dialogs of the library, shown.
@@ -433,8 +492,8 @@
     void englishTextsAreInNoFile_data() { addLanguages(); }
     void englishTextsAreInNoFile();
 
-    // These build widgets with the language installed before the widget is made. The four tests
-    // after them install it afterwards.
+    // These build widgets with the language installed before the widget is made. The five tests
+    // after them install or change it afterwards.
     void aWindowMadeLaterSpeaksTheLanguage_data() { addLanguages(); }
     void aWindowMadeLaterSpeaksTheLanguage();
     void englishTextsStayInTheWindow();
@@ -442,6 +501,8 @@
 
     void languageChangeReachesTheWindow_data() { addLanguages(); }
     void languageChangeReachesTheWindow();
+    void languageChangeReachesTheWindowFromAnotherLanguage_data() { addLanguageChanges(); }
+    void languageChangeReachesTheWindowFromAnotherLanguage();
     void languageChangeLeavesTheseAlone();
     void languageChangeDoesNotReachOpenDialogs();
     void languageChangeReachesARowWhenItIsRefilled();
@@ -626,6 +687,7 @@
 void TestTranslations::aWindowMadeLaterSpeaksTheLanguage()
 {
     QFETCH(QString, language);
+    const QMap<QString, QString> english = textsOf(OpenWindow());
     const Speaking speaking(qPrintable(language));
     const OpenWindow window;
     QCOMPARE(window.m_newBtn->text(), speaking.text("WMMainWindow", "New"));
@@ -637,6 +699,8 @@
     // This ensures the texts compared above are really translated in every language, so the test
     // cannot pass without a translator.
     QVERIFY(window.m_rowTitle->text() != QLatin1String("Row:"));
+    // Every other button and label has the translation of its own English text, too.
+    QCOMPARE(strayTexts(window, inLanguage(english, speaking)), QString());
 }
 
 void TestTranslations::englishTextsStayInTheWindow()
@@ -713,6 +777,7 @@
     // The window is made in English before the translator is installed, so only a language change
     // can make its texts translated.
     const OpenWindow window;
+    const QMap<QString, QString> english = textsOf(window);
     {
         const Speaking speaking(qPrintable(language));
         QSet<QString> translations;
@@ -732,12 +797,42 @@
             reached += translations.contains(label->text()) ? 1 : 0;
         // All 24 but Preproccess and PlayOrPause, and three titles.
         QCOMPARE(reached, 22 + 3);
+        // The count takes any translation for good; here each place must have its own.
+        QMap<QString, QString> expected = inLanguage(english, speaking);
+        expected[english.key(QLatin1String("Preproccess"))] = QLatin1String("Preproccess");
+        QCOMPARE(strayTexts(window, expected), QString());
     }
     QApplication::processEvents();
     // After the inner block the translator is gone, and the next events bring the window back to
     // English.
     QCOMPARE(window.m_newBtn->text(), QString("New"));
     QCOMPARE(window.m_countTitle->text(), QString("Count:"));
+    QCOMPARE(strayTexts(window, english), QString());
+}
+
+void TestTranslations::languageChangeReachesTheWindowFromAnotherLanguage()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const QMap<QString, QString> english = textsOf(OpenWindow());
+    const QString preproccess = english.key(QLatin1String("Preproccess"));
+
+    QScopedPointer<Speaking> speaking(new Speaking(qPrintable(from)));
+    const OpenWindow window;
+    QMap<QString, QString> expected = inLanguage(english, *speaking);
+    // A language without any texts would leave nothing to check.
+    QVERIFY(expected != english);
+    QCOMPARE(strayTexts(window, expected), QString());
+    const QString kept = expected.value(preproccess);
+
+    // The old language goes before the new one comes, so the two are never installed together.
+    speaking.reset();
+    speaking.reset(new Speaking(qPrintable(to)));
+    expected = inLanguage(english, *speaking);
+    QVERIFY(expected != english);
+    // This button keeps the language in which the window was made.
+    expected[preproccess] = kept;
+    QCOMPARE(strayTexts(window, expected), QString());
 }
 
 void TestTranslations::languageChangeLeavesTheseAlone()
